When an enumeration result has a bad string offset or an unterminated string, the reason only gives the offset, so in a long list nobody can tell which entry is broken. The reason should also identify the record and the field that hold the offset.

`ForEachRecord` puts a record number into its own message when a record runs past the end, but `String` does not. It receives only a pointer to the record, a field and the string to fill, and its two failure texts contain just the offset. The offset is a value read from the buffer, not the position it was read from. A reason such as "string offset 500 lies outside the result" therefore leaves the reader searching every record for the word that holds 500.

The loop knows the record number and `String` knows the field, so I bring the two together in `Reader`. `ForEachRecord` stores the 1-based number in a member just before it calls `visit`, and both failures in `String` go through a small helper that puts the record and field in front of the text. Prefixing the message in the loop after `visit` returns false would be shorter, but the field would be lost there, and the loop would have to assume that `visit` had already set an error. Passing the number through `visit` would change every callback for the sake of a diagnostic.

Take a 100-byte result whose second record has 500 in field 5. The limit is 100 - 4 = 96, so the offset is refused both now and afterwards. The present reason is "string offset 500 lies outside the result", and the new one is "record 2, field 5: string offset 500 lies outside the result". If the offset is 90 instead, the scan starts at byte 94. With no NUL up to byte 99, the reason becomes "record 2, field 5: string at offset 90 is not terminated".

The conditions stay as they are, so the same buffers are accepted and refused. The old wording survives intact after the prefix, and a null `error_` is still handled because the helper calls `Fail`. `commands.cpp` passes a string for the reason and probably prints it, so the longer text should suit it. I still have to check that no test compares the whole message. A new test should put the bad offset in a record other than the first and expect that record's number and field, once for each of the two failures.

@@ -40,6 +40,8 @@
       if (rec_size > size_ - at) return Fail("record " + std::to_string(i + 1) + " runs past the end of the result");
       // visit gets only the record's start. Its words are inside the buffer only up to min_size
       // bytes, so callers must not read a word past that.
+      // String reports a bad string under this number.
+      record_number_ = i + 1;
       if (!visit(buf_ + at)) return false;
       at += rec_size;
     }
@@ -53,12 +55,14 @@
     const uint32_t offset = Be32(record + 4 * (field - 1));
     // The offset counts from byte 4, so start stays inside the buffer. With 24 bytes, offset 20 is
     // rejected because 20 >= 24 - 4.
-    if (offset >= size_ - kRecordBase) return Fail("string offset " + std::to_string(offset) + " lies outside the result");
+    if (offset >= size_ - kRecordBase) {
+      return FailString(field, "string offset " + std::to_string(offset) + " lies outside the result");
+    }
     const size_t start = kRecordBase + offset;
     size_t end = start;
     while (end < size_ && buf_[end] != 0) ++end;
     // The scan stops at size_, so a string with no NUL is refused rather than read past the end.
-    if (end == size_) return Fail("string at offset " + std::to_string(offset) + " is not terminated");
+    if (end == size_) return FailString(field, "string at offset " + std::to_string(offset) + " is not terminated");
     out->assign(reinterpret_cast<const char*>(buf_ + start), end - start);
     return true;
   }
@@ -71,9 +75,16 @@
     return false;
   }
 
+  // Fails for the string whose offset is in word `field` (1-based) of the record being visited. The
+  // offset alone does not tell which record holds it.
+  bool FailString(int field, const std::string& why) {
+    return Fail("record " + std::to_string(record_number_) + ", field " + std::to_string(field) + ": " + why);
+  }
+
   const uint8_t* buf_;
   size_t size_;
   std::string* error_;
+  uint32_t record_number_ = 0;  // 1-based number of the record being visited
 };
 
 template <typename Entry, typename Fill>
